The fault tests leave gaps in what they check after a run. When a folder disappears mid-walk, and when runs work under low limits, no test confirms that the input tree is still as it was. A run killed by SIGKILL is skipped where temporary files have names, so nothing shows that the old report survives there. A tree changed by one of the stop-signal runs is noticed only after all of them, without saying which run did it. Close these gaps and have tree failures name the run, because leaving the user's files alone is the central promise here.

I start from what has to hold after a run that meets a fault. The input tree must be what it was, and the output folder must hold the report and nothing else. The present lines check this unevenly. The stop-signal test compares `namesIn(folder / "out")` after each signal, but it compares `treeSnapshot(input())` with `before` only once, after both loops have finished.

That late comparison does catch a change, but it says little about the cause. If the run stopped by SIGHUP altered a file mode, the failure would appear at the end without a signal number, and every signal in the list would be a suspect. Taking the snapshot inside the inner loop costs little, because `treeSnapshot` records kind, size, mode and modification time and has no need to read the contents of the huge sparse file.

The test with the removed folder has a plainer gap. It checks the exit code, the messages and the links in the report, but it never looks at the input tree after the run. The reason is probably that the test changes the tree itself by deleting `in/b`, so a snapshot taken before the run could not match afterwards. The right moment for the snapshot is therefore inside the callback, directly after `fs::remove_all`. From then on the test touches nothing in the tree, and any later difference comes from the program.

The low-limits test compares the tree after the plain, complete run and then not again in its loop. Those limited runs are the unusual ones: they may fall back to another way of reading, or end with exit code 1 and one line of explanation. They deserve the comparison at least as much as the plain run does. I also want the output folder checked after each of them, so that a stray file is tied to the limit that produced it.

The three tests need the same pair of checks, so I put them into one fixture method, `expectNothingElseTouched`. It takes the expected snapshot and a short description of the run, and both failure messages begin with that description. I considered storing the snapshot in the fixture and comparing it at teardown. That would report only after the last run, which is the weakness I want to remove from the signal test, and the test that deletes a folder would still have to refresh the stored value. Passing `before` explicitly keeps the expected state next to the test that defines it.

The remaining gap is SIGKILL combined with a named temporary file. The signal loop steps over that pair with `continue`, which makes sense for a loop that demands an empty output folder apart from the report: a process cannot clean up after SIGKILL. Two promises still apply to it, though. The old report must be intact, and the input tree must be unchanged. Neither is tested for this pair today.

I give this case its own test instead of another branch in the loop. The loop's test says in its name that nothing is left behind, and an exception for one pair would blur that. The skip stays where it is, with a comment explaining that SIGKILL allows no cleanup and that the pair has a separate test.

The new test has to be careful about what it demands. While the program reads the huge file, the loop already expects two names in the output folder when `named` is true, so I expect exactly one entry besides `list.htm` at that moment. After the kill I accept either no extra entry or exactly the one seen before. Requiring the file to stay would turn an unavoidable leftover into a feature, while accepting any number of files would hide a second stray. The helper `straysInOutputFolder` returns full paths as strings, which compare and print easily in a failure message.

The leftover also has to be deleted by the test, otherwise the check that only the report stands in the folder would fail for a known reason. I delete it after comparing it and before calling `expectNothingElseTouched`. The comparisons before that point use `EXPECT` macros, not `ASSERT`, so that a failed one does not return early and leave the file in place, which would add a second and misleading failure.

Two examples show the difference. For `named` true and SIGKILL, the present loop starts no program at all. The new test starts one, records one stray path, sends the signal and expects `result.signal` to be SIGKILL, the report to equal `kOldReport` and the tree to equal `before`. For the removed folder, suppose the program changed the mode of `in/top` during the run. The present test passes as long as the exit code is 3 and the messages and links are right. With the new lines, the snapshot taken after the removal differs from the one taken at the end, and the message says that the run that lost a folder changed the tree it read.

A limited run that ends with exit code 1 and a single line behaves similarly. Today it satisfies the final `EXPECT_TRUE` even if it has altered an input file. With the extra call it still has to satisfy that condition, and then the tree and the folder are compared as well. The existing trace in that loop is still in scope at that point, so the failure also shows which limit was in force.

None of this asks anything new of the program. It reads the input and writes one report, and the checks only state that in more places. The exit codes, error texts and report contents that these tests already expect keep their exact values. The tree comparison that stood after the signal loops is now made after each signalled run, so it is stricter than before and nothing that it caught can slip through.

@@ -55,6 +55,25 @@
         return program.wait();
     }
 
+    // The paths of everything in the output folder but the report.
+    std::vector<std::string> straysInOutputFolder() const
+    {
+        std::vector<std::string> strays;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+            if (entry.path().filename() != "list.htm")
+                strays.push_back(entry.path().string());
+        }
+        return strays;
+    }
+
+    // What holds after a run however it ended: the input tree is still as in the snapshot
+    // `before`, and the report stands alone in its folder. `run` names the run in a failure.
+    void expectNothingElseTouched(const std::string& before, const std::string& run) const
+    {
+        EXPECT_EQ(treeSnapshot(input()), before) << run << " changed the tree it read";
+        EXPECT_EQ(namesIn(folder / "out"), "list.htm\n") << run << " left something behind";
+    }
+
     TempFolder folder;
 };
 
@@ -67,6 +86,7 @@
     // Where there are no unnamed files, the named temporary file is removed as well.
     for (const bool named : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+            // SIGKILL gives no chance to remove it, so that pair has a test of its own.
             if (named && signal == SIGKILL)
                 continue;
             const auto signalWhileReading = [&](const RunningProgram& program) {
@@ -76,11 +96,34 @@
             };
             const ChildResult result = runWhile(folder / "in/huge", signalWhileReading, {}, {.withoutUnnamedFiles = named});
             EXPECT_EQ(signal == SIGKILL ? result.signal : result.exitCode, signal == SIGKILL ? SIGKILL : 128 + signal);
-            EXPECT_EQ(readFile(output()), kOldReport) << "signal " << signal;
-            EXPECT_EQ(namesIn(folder / "out"), "list.htm\n") << "signal " << signal;
+            const std::string run = "the run stopped by signal " + std::to_string(signal) +
+                                    (named ? " with a named temporary file" : "");
+            EXPECT_EQ(readFile(output()), kOldReport) << run;
+            expectNothingElseTouched(before, run);
         }
     }
-    EXPECT_EQ(treeSnapshot(input()), before);
+}
+
+// No program can tidy up after SIGKILL, so a named temporary file may stay. It must be all that
+// stays, and the old report and the input tree must not suffer.
+TEST_F(FaultTest, KillMidRunWithANamedTemporaryFileLeavesAtMostThatFile)
+{
+    makeSparseFile(folder / "in/huge", off_t{1} << 40);
+    const std::string before = treeSnapshot(input());
+    std::vector<std::string> whileReading;
+    const auto killWhileReading = [&](const RunningProgram& program) {
+        whileReading = straysInOutputFolder();
+        program.signal(SIGKILL);
+    };
+    const ChildResult result = runWhile(folder / "in/huge", killWhileReading, {}, {.withoutUnnamedFiles = true});
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(readFile(output()), kOldReport);
+    EXPECT_EQ(whileReading.size(), 1u);
+    const std::vector<std::string> left = straysInOutputFolder();
+    EXPECT_TRUE(left.empty() || left == whileReading) << testing::PrintToString(left);
+    for (const std::string& stray : left)
+        fs::remove(stray);
+    expectNothingElseTouched(before, "the killed run");
 }
 
 TEST_F(FaultTest, DiskFillingUpMidWriteKeepsTheOldReport)
@@ -104,8 +147,13 @@
         writeFile(folder / ("in/a/later" + std::to_string(i)), "l");
     writeFile(folder / "in/b/gone", "g");
     writeFile(folder / "in/top", "t");
-    const ChildResult result =
-        runWhile(folder / "in/a/a-huge", [&](const RunningProgram&) { fs::remove_all(folder / "in/b"); }, {"--jobs", "1"});
+    // The test changes the tree itself, so the snapshot to compare with is taken right after that.
+    std::string before;
+    const auto removeFolder = [&](const RunningProgram&) {
+        fs::remove_all(folder / "in/b");
+        before = treeSnapshot(input());
+    };
+    const ChildResult result = runWhile(folder / "in/a/a-huge", removeFolder, {"--jobs", "1"});
     EXPECT_EQ(result.exitCode, 3);
     const std::string summary = "vaskerel: report written with 1 entry left out\n";
     EXPECT_TRUE(result.errors == "vaskerel: left out folder " + (folder / "in/b") + ": No such file or directory\n" + summary ||
@@ -114,6 +162,7 @@
     const std::string report = readFile(output());
     EXPECT_NE(report.find("<a href=\"top\">"), std::string::npos);
     EXPECT_EQ(report.find("b/gone"), std::string::npos);
+    expectNothingElseTouched(before, "the run that lost a folder");
 }
 
 // The name of a file it cannot read reaches the terminal escaped, never raw.
@@ -154,7 +203,7 @@
     const std::string before = treeSnapshot(input());
     const ChildResult plain = runProgram(command());
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-    EXPECT_EQ(treeSnapshot(input()), before) << "a complete run changed the tree it read";
+    expectNothingElseTouched(before, "a complete run");
     const std::string expected = readFile(output());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // UBSan probes vtables through a pipe, which fails when the program holds every descriptor
@@ -180,5 +229,6 @@
         const bool loaderRefused = result.exitCode == 127 && result.errors.find("error while loading") != std::string::npos;
         EXPECT_TRUE((result.exitCode == 0 && report == expected) ||
                     (!completes && (result.exitCode == 1 || loaderRefused) && oneLine && report == kOldReport));
-    }
-}
+        expectNothingElseTouched(before, "a run under low limits");
+    }
+}
